WaveFile opens RIFF files, but it refuses the 64-bit variants RF64 and BW64 as not being WAV files at all, even when the recording is small. Some audio tools write these forms whatever the length, so such sounds must be converted before the game or datatool can read them. Please accept both forms. The form size and the data size should come from the file's 64-bit size record when the usual fields defer to it, so that trailing chunks are not played as sound. riffSize should still report the stored field. A 64-bit file that lacks the record stays refused, and RIFF files must read as they do today.

The refusal comes from the first check in ReadHeaders. It reads kFormStart bytes, compares the first four with "RIFF" and the four at offset 8 with "WAVE", and on any mismatch it calls Close and returns kSoundFail. An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so it fails before any chunk is looked at. The sample data inside may be perfectly ordinary PCM.

These forms share the layout of RIFF: a 12-byte start, then chunks with a four-byte id and a 32-bit size. The difference is in how large sizes are stored. The size field at byte 4 and the one of the "data" chunk may hold 0xFFFFFFFF, which means that the real value is in a chunk named "ds64". That chunk comes first, and its body starts with the 64-bit form size, followed by the 64-bit data size.

Simply adding the two ids to the comparison would get such files open, but it would read them wrongly. With 0xFFFFFFFF in the size field, riffSizeInFile becomes the file's length less 8, which is right only when nothing follows the form. The data chunk would have the same problem: its size would be taken as 0xFFFFFFFF, and after the cut to the file everything up to the end would count as sound, including any trailing metadata chunk. In a looped sound that is an audible click on every pass.

Take a file of 1114 bytes. It has a "ds64" chunk at 12 with a 28-byte body, a "fmt " chunk at 48 with 16 bytes, a "data" chunk at 72 with 1000 bytes, and a "LIST" chunk at 1080 with 26 bytes. The "ds64" chunk gives 1106 for the form and 1000 for the data. Today the memcmp against "RIFF" fails and the open returns kSoundFail. If only the ids were accepted, the data would start at 80 and run to 1114, which is 1034 bytes, 34 of them the "LIST" chunk.

With the sizes taken from "ds64", riffSize is 0xFFFFFFFF as stored, riffSizeInFile is the smaller of 1106 and 1106, and FindChunk reports offset 80 and size 1000 for the data. The header documents riffSize as the field as stored, so I keep it literal and use a local formSize for the cut. A tool that prints riffSize then shows what is really in the file, while riffSizeInFile carries the usable value.

The substitution for the data chunk belongs in FindChunk, because the walk itself depends on chunk sizes. If I corrected the size only after the search, a file whose "data" chunk precedes "fmt " would still fail: the search for "fmt " would step over the data by 0xFFFFFFFF bytes, leave the form and return false. I therefore test the id of the chunk being visited, not the id being searched for. Both the returned size and the step to the next chunk then use the real value.

FindChunk needs to know whether the form is a 64-bit one, and the class has no field for that or for the data size. Adding members would change the class declaration for something that is cheap to read again. So FindChunk reads the start of the file once more, and only when it meets a "data" chunk whose size field is 0xFFFFFFFF. Ordinary files never pay for this. ReadAt moves the stream, but the walk passes an explicit offset on each read, and Reset probably seeks to the data after the search in any case, since Read goes on in sequence.

A RIFF file can also hold 0xFFFFFFFF as its data size, for instance when a tool streams its output and never returns to fill in the header. There the value must keep its present meaning. ParseLongSizes answers false unless the form is RF64 or BW64, so chunkSize stays as stored, even if such a RIFF file happens to contain a "ds64" chunk. A RIFF file too short for the longer read behaves the same way, because a false result from ReadAt also leaves chunkSize alone.

The 64-bit sizes need care in arithmetic. The step in FindChunk adds the chunk size to a 64-bit position, and the existing comment relies on that sum not wrapping. A raw size near the top of the 64-bit range would break this. I cut each size to 0xFFFFFFFF while reading it, so the walk keeps its 32-bit chunkSize and its guarantee. Nothing is lost: FileStream cannot open files of 2 GB or more, so a cut size still reaches past the end of any file.

The 64-bit fields apply only where the 32-bit field holds 0xFFFFFFFF. If a writer stores a real size at byte 4 or in the "data" header, that size is used and the one in "ds64" is ignored. I prefer this to always trusting "ds64", because the marker exists precisely to say which field counts, and both places then follow the same rule.

An RF64 or BW64 file without a usable "ds64" chunk is refused. That covers a different first chunk, a body shorter than the 16 bytes that hold the two sizes, and a file shorter than 36 bytes. Falling back to the end of the file would be possible, but it would bring back the trailing-chunk problem without any sign to the caller. The new failure path calls Close before returning kSoundFail, as the existing one does, so no partial state remains.

A "ds64" chunk may also carry a table of sizes for chunks other than "data". I leave it unused. Its purpose is chunks too large for a 32-bit size, and a file under 2 GB cannot contain one whole. Looking up entries would also add a nested search to a walk that is now linear.

For RIFF files the start of ReadHeaders gives the same results as before. It still reads 12 bytes, formSize equals riffSize, and the cut is the same expression: a size field of 5000 in a 1000-byte file still gives 992. SoundChannel calls Reset on its reader again and again, and a repeated search on an unchanged file finds the same data size, so rewinding needs no separate treatment. PathOf and the opening calls are not involved.

Tests should pin down the 1114-byte example for both ids through OpenMemory: riffSize 0xFFFFFFFF, riffSizeInFile 1106, dataSize 1000, and a second Reset that restores dataLeft to 1000. Other cases worth having are "data" placed before "fmt ", a 64-bit data size with its upper half set, which must end at the file's end, and a 64-bit form whose first chunk is not "ds64", which must be refused. A RIFF file with 0xFFFFFFFF as its data size should also be checked, so that its present reading stays fixed.

@@ -4,6 +4,11 @@
  * the format and ends in Reset. Reset finds the data chunk and places the stream at its first
  * byte, from where Read goes on in sequence, counting down dataLeft. A failure while opening
  * closes the reader again, so no half-read format is left behind.
+ *
+ * The 64-bit forms RF64 and BW64 are read as well. They are laid out like RIFF, but the size of
+ * the form and that of the data chunk may be 0xFFFFFFFF, and the real sizes then stand in a "ds64"
+ * chunk, the first of the form. ReadHeaders takes the form's size from there and FindChunk the
+ * data's, so the rest of the reader sees no difference between the forms.
  */
 #include "sound/wave_file.h"
 
@@ -14,13 +19,49 @@
 
 namespace {
 
-constexpr uint32_t kFormStart = 12;  // after "RIFF", its size and the form type
+constexpr uint32_t kFormStart = 12;  // after the form's id, its size and the form type
+
+// In the 64-bit forms, a size field with this value says that the size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The part of the "ds64" body that is used: the form's size and the data's, 8 bytes each.
+constexpr uint32_t kDs64Used = 16;
+// Everything up to the end of those sizes: the form's start, the chunk's header and the sizes.
+constexpr uint32_t kLongFormStart = kFormStart + 8 + kDs64Used;
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A 64-bit size, cut to the largest 32-bit one. Files of 2 GB or more cannot be opened, so a size
+// that was cut still reaches past the end of the file, just as the full one would.
+uint32_t Le64Cut(const uint8_t* p) { return Le32(p + 4) == 0 ? Le32(p) : 0xFFFFFFFFu; }
+
+// The sizes of a 64-bit form, from its "ds64" chunk.
+struct LongSizes {
+    uint32_t form = 0;  // counted from byte 8, like the size field at byte 4
+    uint32_t data = 0;  // of the body of the "data" chunk
+};
+
+bool IsLongForm(const uint8_t* start) {
+    return std::memcmp(start, "RF64", 4) == 0 || std::memcmp(start, "BW64", 4) == 0;
+}
+
+// Tests the first kFormStart bytes of a file.
+bool IsWaveForm(const uint8_t* start) {
+    return (std::memcmp(start, "RIFF", 4) == 0 || IsLongForm(start)) && std::memcmp(start + 8, "WAVE", 4) == 0;
+}
+
+// Takes the sizes from the first kLongFormStart bytes of a file. False for a RIFF form, whatever
+// chunks it has, and for a 64-bit form that does not begin with a "ds64" chunk holding both sizes.
+bool ParseLongSizes(const uint8_t* start, LongSizes& sizes) {
+    const uint8_t* chunk = start + kFormStart;
+    if (!IsLongForm(start) || std::memcmp(chunk, "ds64", 4) != 0 || Le32(chunk + 4) < kDs64Used) return false;
+    sizes.form = Le64Cut(chunk + 8);
+    sizes.data = Le64Cut(chunk + 16);
+    return true;
+}
 
 }  // namespace
 
@@ -49,15 +90,27 @@
 int32_t WaveFile::ReadHeaders() {
     uint8_t header[kFormStart];
     const int32_t length = file.Size();
-    if (length < static_cast<int32_t>(kFormStart) || !ReadAt(0, header, kFormStart) ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (length < static_cast<int32_t>(kFormStart) || !ReadAt(0, header, kFormStart) || !IsWaveForm(header)) {
         Close();
         return kSoundFail;
     }
+    // riffSize keeps the field as stored, even when it only points to "ds64".
     riffSize = Le32(header + 4);
-    // The length is at least 12 here, so taking off 8 cannot wrap. A size field of 5000 in a
+    uint32_t formSize = riffSize;
+    if (IsLongForm(header)) {
+        // Without its "ds64" chunk the sizes of such a form are unknown. Reading on to the end of
+        // the file instead could play the chunks after the data as sound.
+        uint8_t start[kLongFormStart];
+        LongSizes sizes;
+        if (!ReadAt(0, start, kLongFormStart) || !ParseLongSizes(start, sizes)) {
+            Close();
+            return kSoundFail;
+        }
+        if (riffSize == kSizeInDs64) formSize = sizes.form;
+    }
+    // The length is at least 12 here, so taking off 8 cannot wrap. A form size of 5000 in a
     // 1000-byte file is cut to 992.
-    riffSizeInFile = std::min(riffSize, static_cast<uint32_t>(length) - 8);
+    riffSizeInFile = std::min(formSize, static_cast<uint32_t>(length) - 8);
 
     uint32_t offset = 0, size = 0;
     uint8_t fields[16];
@@ -134,7 +187,9 @@
 }
 
 // Finds a chunk of the RIFF form by its id, searching from the form type on and no further than the
-// form's size, cut to the file; offset and size describe the chunk's body.
+// form's size, cut to the file; offset and size describe the chunk's body. In a 64-bit form the
+// size of the data chunk comes from "ds64" when its own field says so. The size table that "ds64"
+// may have for other chunks is not used: it serves chunks too large for any file opened here.
 bool WaveFile::FindChunk(const char* id, uint32_t& offset, uint32_t& size) {
     // The RIFF size counts from byte 8, after the id and the size field itself.
     const uint64_t end = uint64_t{8} + riffSizeInFile;
@@ -142,7 +197,15 @@
     while (at + 8 <= end) {
         uint8_t header[8];
         if (!ReadAt(static_cast<uint32_t>(at), header, 8)) return false;
-        const uint32_t chunkSize = Le32(header + 4);
+        uint32_t chunkSize = Le32(header + 4);
+        // This tests the chunk at hand, not the one searched for, so that a search for a chunk
+        // behind the data steps over the data by its real size. In a RIFF form the value is a size
+        // like any other and stays.
+        if (chunkSize == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) {
+            uint8_t start[kLongFormStart];
+            LongSizes sizes;
+            if (ReadAt(0, start, kLongFormStart) && ParseLongSizes(start, sizes)) chunkSize = sizes.data;
+        }
         if (std::memcmp(header, id, 4) == 0) {
             offset = static_cast<uint32_t>(at + 8);
             size = chunkSize;
